When an asset registry check fails inside a loop over sounds or over none and unknown ids, the output does not say which one failed, and the "nothing made" check mixes textures with clips. Failures should identify the culprit. The none sprite's name should be checked too.

The loop over `{4, 0, 3, 2, 1}` asks both registries for a clip and expects a non-zero id, but neither expectation carries a message. GoogleTest prints the expression text and the compared values, so a failure shows `static_cast<std::size_t>(k)` and 0 without the value of `k`. The loops over `Sprite{}` and `Sprite{99}`, and over the matching sound clips, have the same problem. The none id and an id past the end are different cases, probably handled by different conditions in the registry, so knowing which one failed matters.

The last check in the none test adds `screen.made` and `speaker.made`. The sum is a correct test, since neither count goes below 0, but it reports badly. If the screen made one texture, the present line reports 1 against 0 and leaves open whether a texture or a clip was made. With one expectation per counter, the same fault fails only the `screen.made` check, with a message about textures. The comment justifying the sum then has no purpose and goes with it.

For the ids I stream the loop value into each expectation. `SCOPED_TRACE` would also work, but the tests here already use `<<` messages, and one short message per check is enough. If the clip for `k` equal to 3 came back as 0 from `madeAhead`, the output would now include "sound index 3, made ahead". The wording follows the comment above the loop, which already speaks of a sound index. The late sound gets its own message because it has no index in that loop.

`spriteName` is checked for `Sprite{99}` but not for `Sprite{}`, although the header promises an empty string for both. Moving that check into the sprite loop covers the two ids with the same expectation and message. The expected values of the existing checks stay as they are, so the tests demand nothing new of the registry beyond that documented empty name.

@@ -138,10 +138,10 @@
     // differently. Sound index 4 becomes clip 1 on first use, whereas index 3 is clip 1 in the
     // registry made ahead.
     for (int k : {4, 0, 3, 2, 1}) {
-        EXPECT_NE(madeAhead.clip(second[static_cast<std::size_t>(k)]), 0u);
-        EXPECT_NE(onFirstUse.clip(first[static_cast<std::size_t>(k)]), 0u);
+        EXPECT_NE(madeAhead.clip(second[static_cast<std::size_t>(k)]), 0u) << "sound index " << k << ", made ahead";
+        EXPECT_NE(onFirstUse.clip(first[static_cast<std::size_t>(k)]), 0u) << "sound index " << k << ", made on first use";
     }
-    EXPECT_NE(madeAhead.clip(late), 0u);
+    EXPECT_NE(madeAhead.clip(late), 0u) << "the late sound, made on first use";
     // Five sounds and the late one make six. This stops the test on a wrong count, because the
     // checks below index into the clips.
     ASSERT_EQ(ahead.clips.size(), 6u) << "each sound is made once";
@@ -160,11 +160,14 @@
     assets.addSprite("a", onePixel);
     // One sprite is registered, so 99 lies past the end and the default Sprite stands for none.
     // Both must give 0 without reaching the screen.
-    for (Sprite s : {Sprite{}, Sprite{99}}) EXPECT_EQ(assets.texture(s), 0u);
-    for (content::SoundClip c : {content::SoundClip{}, content::SoundClip{99}}) EXPECT_EQ(assets.clip(c), 0u);
-    EXPECT_EQ(assets.spriteName(Sprite{99}), "");
-    // Neither count can go below 0, so a sum of 0 means that both are 0.
-    EXPECT_EQ(screen.made + speaker.made, 0);
+    for (Sprite s : {Sprite{}, Sprite{99}}) {
+        EXPECT_EQ(assets.texture(s), 0u) << "sprite id " << s.id;
+        EXPECT_EQ(assets.spriteName(s), "") << "sprite id " << s.id;
+    }
+    for (content::SoundClip c : {content::SoundClip{}, content::SoundClip{99}})
+        EXPECT_EQ(assets.clip(c), 0u) << "sound clip id " << c.id;
+    EXPECT_EQ(screen.made, 0) << "no texture is made for a none or unknown sprite";
+    EXPECT_EQ(speaker.made, 0) << "no clip is made for a none or unknown sound";
 }
 
 TEST(AssetRegistry, TheNullScreenAndSpeakerNeverMakeAnything) {
